The console tests check the four operations one at a time. No test picks two different menu items in the same window, and only item 3 is ever picked twice. Please cover sessions as a user would have them: a whole changeover by 2.1 and by 2.2, an operation refused at its question and then accepted, an operation that fails and succeeds once the cause is gone, and picks made while another operation's box is up. Mistakes that carry over from one run to the next would go unnoticed today. All present checks must stay.

The tests here are built around one operation in one window. A row of `success_data` names an item, the boxes it shows, its state at each box and afterwards, and the one procedure call it makes. `answeredNo` is the same in shape: it refuses the question once, checks that nothing happened, and ends. The nearest thing to a session is `checkShowsTheCorrections`, which runs `N31` twice in one window, but that is the same item both times.

A user does not work like that. The menu is a sequence: prepare, convert by one of two ways, then check, all in one window over one connection and one transaction object. Whatever an operation leaves behind (a cursor not restored, a statement still open, a wrong item ticked) would hurt the next operation. A test that discards its `Console` after one pick has no next operation in which to see it.

`answeredNo` shows the gap most clearly. For row "2.2" the present lines give the answer `false`, run `N5` once, and then see one box with the question, no cursor change, no stopwatch start, an empty `calls()` and the state "eu". That state says the item is still offered, but nobody takes up the offer. If a refusal left the item enabled yet dead, the test would still pass.

I let `answeredNo` go on in the same window after its present checks. The list of answers is used up by then, and `RecordingBoxes` falls back to `defaultAnswer`, which is true, so the second pick is a Yes without touching the list. For row "2.2" the boxes then read question, question, `kConverted`, `kNotice`. `calls()` holds exactly "EURO_CONVERSION(EUR,0)", the cursor counts are 1 and 1, and the state is "dt". For row "2.1" the notice is missing and the call ends in 1 instead of 0.

The main addition is `wholeChangeover`, with one row for each way of converting. It keeps a small table of steps, and after each step it compares the accumulated box texts, the states of all four items and the counts. In the row "1, 2.1, 3" the states are "dt", "eu", "eu", "eu" after `N1`, then "dt", "dt", "eu", "eu" after `N4`, and the same again after `N31`, because the check is never ticked. Comparing all four states at each step catches an operation that ticks a neighbour, as well as one that clears a tick set earlier.

I check the calls by their number and by the presence of the new one after each step, not by comparing the whole list in order. The control tables are documented with a procedure name and its arguments, and I do not want the test to rest on the order in which the server returns rows of a log. Since the check runs after every step, the order of the operations is still fixed. The number of rows in `TEST_EFFECTS` is read over another connection, so it also shows that each step's work is committed before the next one begins.

At the end of that session I trigger the two done items again. Qt ignores `trigger()` on an action that was explicitly disabled, so no box and no call may follow. I use `trigger()` followed by `waitForOperation()` here, so that the test relies only on Qt's rule and on the documented wait, which returns when no operation runs.

The third case is failure and retry. An operation that failed is only useful to the user if a second pick works once the cause has been removed. `failureThenSuccess` sets the procedure to "fail", runs the item, sets it to "ok" from outside and runs it again in the same window. The expected boxes of the second run are the ordinary ones for that item, for example `kPrepared` alone for `N1`, and exactly one row of effects remains.

That case depends on the window's transaction seeing what another connection committed in the meantime. The transaction stays open across a retained rollback, so under snapshot isolation the retry would still read the old mode. The monitor re-reads its log within the same data module's transaction and needs the new lines there, so it is probably read committed, and the retry should see the new mode. I still have to confirm this by running the test on the server.

The last case is about picks that come too early. Operations run on a thread of their own, and `OperationThread::start` is documented to start nothing and return false while one runs. `oneOperationAtATime` triggers all four items each time a box comes up. `N5` suits this because it shows a confirm, an information and a plain box in one run, with the item already ticked at the last of them. Afterwards only its own three boxes and its one call may be there, and `N31` must then run normally. This also shows that the early picks were dropped and not queued.

The session tests need the same box texts as `success_data` and `answeredNo_data`, where the two questions are now spelled out separately, as `p1` and `p2` plus `kConfirmTail` in one and as full expressions in the other. Writing them a third and fourth time would make a wording change painful. I therefore give the questions and the success texts names next to `kConfirmTail`, and let the existing rows use them. The values are the same strings, so the old checks are exactly as strict as before. The comment on `kConfirmTail` says which tests build the questions, so it has to change with this.

I considered adding the second pick to `success` itself, but its counts are stated for a single run, with one cursor set and one stopwatch start. Mixing sessions into it would blur those checks. Separate functions also give a failing session its own name in the output.

I leave out a count of the backup files after a whole changeover. `checkShowsTheCorrections` already looks at the backups of repeated runs, and the session only needs `replaced()` to equal `kTemplates` at the end. I also do not check the stopwatch in the failure case, because the point there is the successful retry.

What the tests must pin down is that each run starts clean, whatever came before it in the window: a success, a refusal, a failure or a pick that was turned away. The cursor counts support this everywhere, since sets and restores have to match the number of procedures that actually ran: three for a changeover, two for a failure with its retry, and one for a refusal followed by a Yes.

@@ -23,14 +23,37 @@
 
 namespace {
 
-// Shared ending of the confirm box text for N4 and N5: success and answeredNo build each question
-// as the item's heading plus this tail. Its lines are separated by '\r', as in every box text
+// Shared ending of the confirm box text for N4 and N5: kConvertQuestion and kNewDatabaseQuestion
+// are the item's heading plus this tail. Its lines are separated by '\r', as in every box text
 // these tests compare.
 const QString kConfirmTail =
     QStringLiteral("\rИзпълнява се след 01.01.2026.\rНаправихте ли АРХИВ?\r\rПотвърдете внимателно");
 // Text of the extra plain box that only N5 shows. It comes after its information box, so success
 // expects it third, with the item's state already "dt" when it appears.
 const QString kNotice = QStringLiteral("Свържете се с ЗЕЛТРОН за нулиране на данните");
+
+// The whole questions of 2.1 (N4) and 2.2 (N5).
+const QString kConvertQuestion =
+    QStringLiteral("<Преминаване към Еврото> - превалутиране.") + kConfirmTail;
+const QString kNewDatabaseQuestion = QStringLiteral("<Преминаване към Еврото> - нова БД.") + kConfirmTail;
+// The success boxes, with the fixed time of the Console's own stopwatch. 2.1 and 2.2 share
+// kConverted; the procedure's answer follows kChecked.
+const QString kPrepared =
+    QStringLiteral("Актуализацията <ПОДГОТОВКА ЗА ЕВРО> премина УСПЕШНО за 02:03:004");
+const QString kConverted = QStringLiteral("<Преминаване към Еврото> премина УСПЕШНО за 02:03:004");
+const QString kChecked =
+    QStringLiteral("<Проверка на данните> премина УСПЕШНО за 02:03:004\rКорекции: ");
+
+// The four operations' items, in menu order.
+const char* const kItems[] = {"N1", "N4", "N5", "N31"};
+
+// The states of all four, in that order.
+QStringList itemStates(const Console& c) {
+    QStringList states;
+    for (const char* name : kItems)
+        states.append(c.state(QString::fromLatin1(name)));
+    return states;
+}
 
 } // namespace
 
@@ -56,6 +79,12 @@
     void checkShowsTheCorrections_data();
     void checkShowsTheCorrections();
     void realElapsedTimeAndMouseClick();
+    // Several picks in one window.
+    void wholeChangeover_data();
+    void wholeChangeover();
+    void failureThenSuccess_data();
+    void failureThenSuccess();
+    void oneOperationAtATime();
 };
 
 // Checks the shape of the N8 menu and the bar as a new window shows them. No item is run, so every
@@ -108,38 +137,29 @@
     QTest::addColumn<QString>("stateAfter");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QStringList>("templates");
-    const QString p1 = QStringLiteral("<Преминаване към Еврото> - превалутиране.");
-    const QString p2 = QStringLiteral("<Преминаване към Еврото> - нова БД.");
     // N1 asks nothing, so there is a single box, and kTemplates are replaced after it. The fixed
     // elapsed text comes from the Console's own stopwatch; realElapsedTimeAndMouseClick swaps in a
     // real one and then checks only a range.
     QTest::newRow("1") << "N1"
-                       << QStringList{QStringLiteral(
-                              "Актуализацията <ПОДГОТОВКА ЗА ЕВРО> премина УСПЕШНО за 02:03:004")}
+                       << QStringList{kPrepared}
                        << QStringList{"eu"} << "dt"
                        << "EURO_READINESS(1,1)" << kTemplates;
     // 2.1 differs from 2.2 only in the call's second argument, 1 here and 0 there, and in the
     // notice box 2.2 adds. Neither replaces any template.
     QTest::newRow("2.1") << "N4"
-                         << QStringList{p1 + kConfirmTail,
-                                        QStringLiteral(
-                                            "<Преминаване към Еврото> премина УСПЕШНО за 02:03:004")}
+                         << QStringList{kConvertQuestion, kConverted}
                          << QStringList{"eu", "eu"} << "dt"
                          << "EURO_CONVERSION(EUR,1)" << QStringList{};
     // The notice comes after the success message and after the item has been ticked.
     QTest::newRow("2.2") << "N5"
-                         << QStringList{p2 + kConfirmTail,
-                                        QStringLiteral(
-                                            "<Преминаване към Еврото> премина УСПЕШНО за 02:03:004"),
-                                        kNotice}
+                         << QStringList{kNewDatabaseQuestion, kConverted, kNotice}
                          << QStringList{"eu", "eu", "dt"} << "dt"
                          << "EURO_CONVERSION(EUR,0)" << QStringList{};
     // N31 succeeds but stays "eu". Its box ends with the procedure's answer after the corrections
     // label, here the answer passed to setMode, and it replaces only IORDER and EORDER.
     QTest::newRow("3")
         << "N31"
-        << QStringList{QStringLiteral(
-               "<Проверка на данните> премина УСПЕШНО за 02:03:004\rКорекции: отговор на процедурата")}
+        << QStringList{kChecked + QStringLiteral("отговор на процедурата")}
         << QStringList{"eu"} << "eu"
         << "EURO_TROUBLESHOOTER()" << QStringList{QStringLiteral("IORDER"), QStringLiteral("EORDER")};
 }
@@ -251,16 +271,22 @@
 void ConsoleProceduresTest::answeredNo_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("question");
-    QTest::newRow("2.1") << "N4"
-                         << QStringLiteral("<Преминаване към Еврото> - превалутиране.") + kConfirmTail;
-    QTest::newRow("2.2") << "N5" << QStringLiteral("<Преминаване към Еврото> - нова БД.") + kConfirmTail;
+    QTest::addColumn<QStringList>("afterYes"); // the boxes that follow the question answered Yes
+    QTest::addColumn<QString>("call");
+    QTest::newRow("2.1") << "N4" << kConvertQuestion << QStringList{kConverted}
+                         << "EURO_CONVERSION(EUR,1)";
+    QTest::newRow("2.2") << "N5" << kNewDatabaseQuestion << QStringList{kConverted, kNotice}
+                         << "EURO_CONVERSION(EUR,0)";
 }
 
 // The single false answer refuses the confirm box. Nothing follows it: no cursor change, no
-// stopwatch, no server call, and the item stays "eu".
+// stopwatch, no server call, and the item stays "eu". Picked again and accepted, the operation
+// then runs as if it had not been refused.
 void ConsoleProceduresTest::answeredNo() {
     QFETCH(QString, item);
     QFETCH(QString, question);
+    QFETCH(QStringList, afterYes);
+    QFETCH(QString, call);
     Console c(db_->connectionName());
     c.boxes.answers = {false};
     c.run(item);
@@ -271,6 +297,16 @@
     QCOMPARE(c.stopwatch.starts, 0);
     QCOMPARE(calls(), QStringList{});
     QCOMPARE(c.state(item), QStringLiteral("eu"));
+
+    // The answers have run out, so this time the question gets the default one, Yes.
+    c.run(item);
+    QCOMPARE(c.boxes.texts(), (QStringList{question, question} + afterYes));
+    QCOMPARE(c.boxes.boxes.at(1).kind, BoxKind::Confirm);
+    QCOMPARE(c.cursor.sets, 1);
+    QCOMPARE(c.cursor.restores, 1);
+    QCOMPARE(c.stopwatch.starts, 1);
+    QCOMPARE(calls(), QStringList{call});
+    QCOMPARE(c.state(item), QStringLiteral("dt"));
 }
 
 // In "norow" the procedure returns no row, so the answer set for it never reaches the box. "null"
@@ -294,8 +330,7 @@
     // Repeatable: every run succeeds the same way and replaces the templates again.
     for (int run = 0; run < 2; ++run)
         c.run(QStringLiteral("N31"));
-    const QString text =
-        QStringLiteral("<Проверка на данните> премина УСПЕШНО за 02:03:004\rКорекции: ") + shown;
+    const QString text = kChecked + shown;
     // Both runs show the same text, so nothing of the first run's answer leaks into the second.
     QCOMPARE(c.boxes.texts(), (QStringList{text, text}));
     QCOMPARE(c.state(QStringLiteral("N31")), QStringLiteral("eu"));
@@ -345,5 +380,125 @@
     QCOMPARE(c.cursor.restores, 1);
 }
 
+// The two ways through the menu: 1, then 2.1 or 2.2, then 3.
+void ConsoleProceduresTest::wholeChangeover_data() {
+    QTest::addColumn<QString>("convertItem");
+    QTest::addColumn<QStringList>("convertTexts");
+    QTest::addColumn<QString>("convertCall");
+    QTest::addColumn<QStringList>("statesAfter"); // of the four items, from the conversion on
+    QTest::newRow("1, 2.1, 3") << "N4" << QStringList{kConvertQuestion, kConverted}
+                               << "EURO_CONVERSION(EUR,1)" << QStringList{"dt", "dt", "eu", "eu"};
+    QTest::newRow("1, 2.2, 3") << "N5" << QStringList{kNewDatabaseQuestion, kConverted, kNotice}
+                               << "EURO_CONVERSION(EUR,0)" << QStringList{"dt", "eu", "dt", "eu"};
+}
+
+void ConsoleProceduresTest::wholeChangeover() {
+    QFETCH(QString, convertItem);
+    QFETCH(QStringList, convertTexts);
+    QFETCH(QString, convertCall);
+    QFETCH(QStringList, statesAfter);
+    const QString answer = QStringLiteral("Коригирани 2 записа");
+    setMode(*db_, QStringLiteral("EURO_TROUBLESHOOTER"), QStringLiteral("ok"), answer);
+
+    struct Step {
+        QString item;
+        QStringList texts;
+        QString call;
+        QStringList states;
+    };
+    const Step steps[] = {
+        {QStringLiteral("N1"), QStringList{kPrepared}, QStringLiteral("EURO_READINESS(1,1)"),
+         QStringList{"dt", "eu", "eu", "eu"}},
+        {convertItem, convertTexts, convertCall, statesAfter},
+        {QStringLiteral("N31"), QStringList{kChecked + answer}, QStringLiteral("EURO_TROUBLESHOOTER()"),
+         statesAfter},
+    };
+    Console c(db_->connectionName());
+    QStringList texts;
+    int done = 0;
+    for (const Step& step : steps) {
+        c.run(step.item);
+        ++done;
+        texts += step.texts;
+        QCOMPARE(c.boxes.texts(), texts);
+        QCOMPARE(itemStates(c), step.states);
+        // One more call, and its work committed before the next step begins.
+        QCOMPARE(calls().size(), done);
+        QVERIFY(calls().contains(step.call));
+        QCOMPARE(db_->queryInt(QStringLiteral("select count(*) from TEST_EFFECTS")), done);
+        QCOMPARE(c.cursor.sets, done);
+        QCOMPARE(c.cursor.restores, done);
+        QCOMPARE(c.stopwatch.starts, done);
+    }
+    QCOMPARE(replaced(), kTemplates);
+
+    // The done items take no further pick.
+    for (const QString& item : {QStringLiteral("N1"), convertItem}) {
+        c.item(item)->trigger();
+        c.parts.waitForOperation();
+    }
+    QCOMPARE(c.boxes.texts(), texts);
+    QCOMPARE(calls().size(), done);
+    QCOMPARE(itemStates(c), statesAfter);
+}
+
+void ConsoleProceduresTest::failureThenSuccess_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("texts"); // of the second run
+    QTest::addColumn<QString>("stateAfter");
+    QTest::newRow("1") << "N1" << QStringList{kPrepared} << "dt";
+    QTest::newRow("2.1") << "N4" << QStringList{kConvertQuestion, kConverted} << "dt";
+    QTest::newRow("2.2") << "N5" << QStringList{kNewDatabaseQuestion, kConverted, kNotice} << "dt";
+    QTest::newRow("3") << "N31" << QStringList{kChecked + QStringLiteral("готово")} << "eu";
+}
+
+// The cause of a failure is removed from outside while the window stays open: the next pick of the
+// same item succeeds, and only its work is in the database.
+void ConsoleProceduresTest::failureThenSuccess() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, stateAfter);
+    setMode(*db_, handlerOf(item), QStringLiteral("fail"), QStringLiteral("Липсва курс"));
+    Console c(db_->connectionName());
+    c.run(item);
+    QVERIFY(c.boxes.texts().last().contains(QStringLiteral("Липсва курс")));
+    QCOMPARE(c.state(item), QStringLiteral("eu"));
+
+    setMode(*db_, handlerOf(item), QStringLiteral("ok"), QStringLiteral("готово"));
+    c.boxes.boxes.clear();
+    c.run(item);
+    QCOMPARE(c.boxes.texts(), texts);
+    QCOMPARE(c.state(item), stateAfter);
+    QCOMPARE(calls().size(), 2);
+    QCOMPARE(db_->queryInt(QStringLiteral("select count(*) from TEST_EFFECTS")), 1);
+    QCOMPARE(c.cursor.sets, 2);
+    QCOMPARE(c.cursor.restores, 2);
+}
+
+// Every item is picked at every box of a running operation: nothing starts, then or later.
+void ConsoleProceduresTest::oneOperationAtATime() {
+    setMode(*db_, QStringLiteral("EURO_TROUBLESHOOTER"), QStringLiteral("ok"), QStringLiteral("готово"));
+    Console c(db_->connectionName());
+    c.boxes.onBox = [&](const Box&) {
+        QVERIFY(c.parts.operationRunning());
+        for (const char* name : kItems)
+            c.item(QString::fromLatin1(name))->trigger();
+    };
+    // 2.2 shows a box of each kind.
+    c.run(QStringLiteral("N5"));
+    const QStringList texts{kNewDatabaseQuestion, kConverted, kNotice};
+    QCOMPARE(c.boxes.texts(), texts);
+    QCOMPARE(calls(), QStringList{QStringLiteral("EURO_CONVERSION(EUR,0)")});
+    QCOMPARE(itemStates(c), (QStringList{"eu", "eu", "dt", "eu"}));
+    QCOMPARE(c.cursor.sets, 1);
+
+    // Once it has ended, another operation runs as usual.
+    c.run(QStringLiteral("N31"));
+    QCOMPARE(c.boxes.texts(), texts + QStringList{kChecked + QStringLiteral("готово")});
+    QCOMPARE(calls().size(), 2);
+    QCOMPARE(c.cursor.sets, 2);
+    QCOMPARE(c.cursor.restores, 2);
+}
+
 QTEST_MAIN(ConsoleProceduresTest)
 #include "test_console_procedures.moc"
